The MinMax node fixes the shape of its glide by the value of Mode. LoopUp and LoopDown run linearly, and every other mode uses the same smooth ease. A scene author therefore cannot have a smooth loop, a linear random walk, or a glide that only eases in or only eases out.

Please add an in-port named Curve that offers ByMode, Linear, Smooth, EaseIn and EaseOut. ByMode is the default and keeps today's motion. A number outside the named choices that arrives over a connection should act as ByMode. This lets authors shape the motion without extra nodes.

In the interpolating branch of Update, f is the fraction of the interpolation time that has passed. While f is below 0.99999, the code sets a bool named linear when mode is MODE_LOOP_UP or MODE_LOOP_DOWN. The weight w is then either f itself or the cubic 3f² − 2f³. The value is m_From plus w times the distance to m_Target, so that one bool is all that decides the shape of the motion.

The cause of the gap is that Mode answers two questions at once. It says how the next target is picked, and it also says how the value travels there. These are separate wishes: someone may want LoopUp for its targets but not its constant speed. None of the other in-ports helps, because the delay and interpolation-time ports change when the glide happens and how long it takes, not its profile.

I want a separate integer in-port named Curve, with display names in the same AddValue style that the mode ports use. Its zero value, ByMode, keeps the present rule: linear for the two loop modes and smooth for the rest. The alternative is to add more entries to Mode, such as a smooth LoopUp. That would multiply the list by the number of curves, and it would also touch the numbers that Pick interprets. A separate port combines freely with every mode and leaves those numbers alone.

The choices are Linear, Smooth, EaseIn and EaseOut. Linear and Smooth reuse the two existing formulas unchanged. EaseIn is f², and EaseOut is f(2 − f), which is its mirror image. All four start at 0, end at 1 and stay between them for f in that range, so the value never overshoots m_From or m_Target. This matters for MODE_RAND_SHORTEST_DIST, whose result is folded back into the range straight after the weight is applied. The fold still gets a value between the same two end points as before.

Take m_From = 0, m_Target = 1, m_Timer = 1 and m_ITime = 4, so f is 0.25. In Rand mode the present lines give 0.1875 − 0.03125 = 0.15625, and ByMode gives the same number. With Linear the value becomes 0.25, with EaseIn 0.0625, and with EaseOut 0.25 × 1.75 = 0.4375. In LoopUp mode the same moment gives 0.25 today and under ByMode, while choosing Smooth gives 0.15625.

The port's range runs from ByMode to EaseOut, which limits typed-in and file values. A value arriving over a connection does not obey that range, so the weight function has to cope with any integer. I treat everything outside the named curves as ByMode. That is safer than a default that returns 0, which would freeze the value at m_From until the glide ends and then make it jump.

The class declaration has no member for this port, and I want to keep the change inside this one source file. Update therefore looks the port up by name through InPort, and only in the branch where a weight is really needed. The cost is one short name search per frame during a glide, which is acceptable for a node with about ten in-ports. Init also has to find the port. A node type without it then fails at creation, and Update can never dereference a null pointer. One shared constant holds the name, so the prototype, Init and Update cannot drift apart.

Reading the port inside that branch also fits how this node treats its in-ports: each is pulled at the node's own timer when its value is needed. A node connected to Curve is not run while MinMax waits or when a glide is already complete. Changing Curve in the middle of a glide takes effect on the next step, and it may make the value jump, because the weight is computed afresh from f and not accumulated. I accept that, since remembering the curve for each glide would need extra state.

For compatibility, the new port goes after ITimeMode, so the existing in-ports keep their order and positions. A scene saved without the port should get the prototype's default and move as it does now, though it still has to be checked that the loader tolerates the absence. The node's catalogue entry gains one port, so any stored copy of the catalogue probably needs refreshing.

A test should drive the node with fixed frame steps and a known glide, then check the value at a quarter of the way for each curve, using the numbers above. It should also confirm that ByMode matches Linear in LoopUp and LoopDown and matches Smooth in Rand. Finally, it should feed an out-of-range number such as 9 through a connection and expect the ByMode result. The end of the glide needs one check as well: whatever the curve, the branch for f at or above 0.99999 still takes m_Target directly.

@@ -8,6 +8,10 @@
 
 namespace {
 enum { MODE_NONE, MODE_RAND, MODE_RAND_SHORTEST_DIST, MODE_LOOP_UP, MODE_LOOP_DOWN, MODE_PING_PONG };
+// The shape of the glide from one target to the next.
+enum { CURVE_BY_MODE, CURVE_LINEAR, CURVE_SMOOTH, CURVE_EASE_IN, CURVE_EASE_OUT };
+
+const char *const CURVE_PORT = "Curve";
 
 // The mode names; the delay and time modes have no shortest distance.
 CPortInt *ModeNames(CPortInt *port, bool withShortestDist) {
@@ -16,6 +20,33 @@
   return port->AddValue(MODE_LOOP_UP, "LoopUp")
       ->AddValue(MODE_LOOP_DOWN, "LoopDown")
       ->AddValue(MODE_PING_PONG, "PingPong");
+}
+
+CPortInt *CurveNames(CPortInt *port) {
+  return port->AddValue(CURVE_BY_MODE, "ByMode")
+      ->AddValue(CURVE_LINEAR, "Linear")
+      ->AddValue(CURVE_SMOOTH, "Smooth")
+      ->AddValue(CURVE_EASE_IN, "EaseIn")
+      ->AddValue(CURVE_EASE_OUT, "EaseOut");
+}
+
+// The curve of a mode when none is chosen: the loops run at an even speed,
+// the others ease in and out.
+int ModeCurve(int mode) {
+  return mode == MODE_LOOP_UP || mode == MODE_LOOP_DOWN ? CURVE_LINEAR : CURVE_SMOOTH;
+}
+
+// How much of the way is done, 0 to 1, when the fraction f of the glide's
+// time has passed. A connection can bring any number; an unknown one counts
+// as CURVE_BY_MODE.
+float GlideWeight(int curve, int mode, float f) {
+  const bool chosen = curve > CURVE_BY_MODE && curve <= CURVE_EASE_OUT;
+  switch (chosen ? curve : ModeCurve(mode)) {
+    case CURVE_SMOOTH: return 3.0f * f * f - 2.0f * f * f * f;
+    case CURVE_EASE_IN: return f * f;
+    case CURVE_EASE_OUT: return f * (2.0f - f);
+    default: return f;  // CURVE_LINEAR
+  }
 }
 }  // namespace
 
@@ -33,6 +64,9 @@
   info->AddInPort(
       new CPortFloat("ITimeMax", "Interpolation time maximum allowed value", 20.0f, 1.0f, 0.0f, 100000.0f));
   ModeNames(info->AddInPort(new CPortInt("ITimeMode", "Interpolation Mode", 1, 0, 4)), false);
+  // Last, so that the ports before it keep their places.
+  CurveNames(info->AddInPort(new CPortInt(CURVE_PORT, "Interpolation curve; ByMode is linear for the loop modes, else smooth",
+                                          CURVE_BY_MODE, CURVE_BY_MODE, CURVE_EASE_OUT)));
   info->AddOutPort(new CPortFloat("Value", "Computed value", 0.0f, 0.01f, 0.0f, 1.0f));
   return info;
 }
@@ -48,7 +82,9 @@
   m_ITimeMax = InPort<CPortFloat>("ITimeMax");
   m_ITimeMode = InPort<CPortInt>("ITimeMode");
   m_Value = OutPort<CPortFloat>("Value");
-  return true;
+  // Update looks the curve port up when a glide needs it; here it only has
+  // to exist.
+  return InPort<CPortInt>(CURVE_PORT) != nullptr;
 }
 
 float CMinMaxNode::Pick(float lo, float hi, int mode, float &cursor) {
@@ -120,8 +156,8 @@
     if (f >= 0.99999f) {
       v = m_Target;
     } else {
-      const bool linear = mode == MODE_LOOP_UP || mode == MODE_LOOP_DOWN;
-      const float w = linear ? f : 3.0f * f * f - 2.0f * f * f * f;
+      const int curve = Read(InPort<CPortInt>(CURVE_PORT));
+      const float w = GlideWeight(curve, mode, f);
       v = m_From + (m_Target - m_From) * w;
     }
     if (mode == MODE_RAND_SHORTEST_DIST) v = std::fmod((v - lo) + (hi - lo), hi - lo) + lo;
